When a trusted file or its directory is refused, the message often ends with a chown or chmod command to run. That command holds the path exactly as it stands, so it does not work when pasted into a shell if the path contains a space, an apostrophe or another character the shell interprets, or if it begins with a dash. The suggested commands should work as pasted for such paths too, because they are the user's quickest way out of the refusal. Messages for ordinary paths should read exactly as they do today.

The refusals in TrustedFileProblem do two jobs: they say what is wrong, and in three cases they end with a command that puts it right. These are a chown for a file with the wrong owner, a chmod for a file whose mode is too open, and a chmod for a directory that others can write. I am only concerned with that last part of each message, because it is the part a user copies into a terminal.

In all three cases the command is built by plain concatenation. The chown text is followed by the user id, a space and file. The chmod text is followed by file, or by directory in the third case. Nothing in these expressions accounts for the fact that the result is going to be read by a shell, which splits on spaces and gives several characters a meaning of their own.

Take a password file at "/home/u/mail keys/pass.txt" with mode 0644 and a trusted owner. Today the message ends with "run: chmod 600 /home/u/mail keys/pass.txt". Pasted into a shell, that gives chmod two operands, "/home/u/mail" and "keys/pass.txt", and neither is the file in question. The user follows the advice, gets an error about files that do not exist, and is still refused on the next run. With the new code the ending is "run: chmod 600 '/home/u/mail keys/pass.txt'", which is a single operand.

An apostrophe is worse, because the shell then sees an open quote and waits for more input. For a directory "/srv/team's mail" the present suggestion is "chmod go-w /srv/team's mail". Inside single quotes an apostrophe cannot be escaped directly, so the usual form is to close the quotes, write a backslash and an apostrophe, and open them again. The new suggestion is therefore "chmod go-w '/srv/team'\''s mail'".

I choose single quotes over double quotes because a POSIX shell leaves everything between single quotes alone, with the apostrophe as the one exception. Double quotes would still leave the dollar sign, the backquote and the backslash to be handled one by one, and interactive shells add the exclamation mark to that. One rule with one exception is easier to get right and easier to test.

I could quote every path, but that would alter the text for the common case, and existing checks may compare these messages literally. So I only quote when it is needed. A path made up of ASCII letters, digits and the few punctuation marks in kPlainInShell goes through as it is, and "/home/u/.pass" still yields "run: chmod 600 /home/u/.pass". Listing the harmless characters is also safer than listing the troublesome ones: a character I did not think of ends up in quotes, where it does no harm, and is not left bare.

The list is written out and does not use std::isalnum, so the result does not depend on the locale. One consequence is that a path with accented letters gets quotes although most shells would take it bare. That is a small change in appearance, and the command means the same. The tilde is left out of the list as well: a path that really begins with that character must not be expanded to a home directory.

Quoting does not help with a leading dash, since the shell removes the quotes and chmod or chown still gets a word that looks like options. For a file named "-pass" the present command is "chmod 600 -pass". Putting "./" in front names the same file and cannot be mistaken for an option, so the new text is "chmod 600 ./-pass". I prefer this to a "--" before the operand, because it lets the helper deal with the path alone and leaves the command part as it is for ordinary paths. The prefix goes on before the test for quoting, so "-my pass" becomes "'./-my pass'".

The same treatment applies to the directory. DirectoryOf gives "." for a bare file name and "/" for a file in the root, and both consist of harmless characters, so those suggestions keep their present form. A relative path such as "-keys/pass" has the directory "-keys", and that gets the "./" prefix like a file would.

The three messages share the "; run: " lead-in, so I put it in a small helper, RunHint, which takes the command and the path and calls ShellArgument. This means a future suggestion gets the quoting without its author having to remember it. In the chmod case for files, the choice between "chmod go-w" and "chmod 600" still depends on runsCommand. The strings just lose their trailing space, because RunHint supplies it.

I leave the path at the start of each message unquoted. There it is prose that tells the reader which file is meant, and it matches the name as the user knows it. The message for a directory that belongs to someone else suggests no command, so it has nothing to quote, and I do not invent advice for it here. A path with a newline still spreads over two lines in the message, as it does now, but inside single quotes the shell accepts it as part of the word.

Tests should pin down the three suggestions separately, since each is built in its own place. For each one I would check an ordinary path, whose full text must be the same as now, and a path with a space. An apostrophe and a leading dash need checking once each, as does their combination with a space, because the order of prefixing and quoting matters there. TrustedFileProblem takes the modes, owners and user id as arguments, so these cases need no files on disk. string_view is now used in more of these helpers, so I also include its header directly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace postrix {
 
@@ -54,6 +55,44 @@
     return text;
 }
 
+// The characters that stand for themselves wherever they are in a shell word. A path with any other is
+// quoted: quotes that were not needed do no harm, a missing pair breaks the command.
+constexpr std::string_view kPlainInShell =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "_-./+,:@%";
+
+// `path` written as one argument of a shell command that names a file: as it is when it is plain, else in
+// single quotes. A leading "-" gets "./" before it, since quotes do not keep it from being read as an option.
+std::string ShellArgument(std::string_view path) {
+    std::string argument;
+    if (path.starts_with('-')) argument = "./";
+    argument += path;
+    if (argument.find_first_not_of(kPlainInShell) == std::string::npos) return argument;
+
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'') {
+            // Nothing can be escaped inside single quotes: close them, escape the quote, open them again.
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The end of a message that tells the user what puts the problem right: `command` applied to `path`.
+std::string RunHint(std::string_view command, std::string_view path) {
+    std::string hint = "; run: ";
+    hint += command;
+    hint += ' ';
+    hint += ShellArgument(path);
+    return hint;
+}
+
 const char* Holding(TrustedFile kind) {
     switch (kind) {
     case TrustedFile::Password: return " holds a password";
@@ -68,12 +107,14 @@
 
 }  // namespace
 
+// Each message starts with the path as the user knows it; a command it suggests goes through RunHint, so
+// that it can be pasted into a shell whatever characters the path has.
 std::string TrustedFileProblem(TrustedFile kind, const std::string& file, FileAccess fileAccess,
                                const std::string& directory, FileAccess directoryAccess, unsigned user) {
     const auto trusted = [user](unsigned owner) { return owner == user || owner == 0; };
     if (!trusted(fileAccess.owner)) {
         return file + Holding(kind) + " but belongs to user id " + std::to_string(fileAccess.owner) +
-               ", not to you or root; run: chown " + std::to_string(user) + " " + file;
+               ", not to you or root" + RunHint("chown " + std::to_string(user), file);
     }
     const bool runsCommand =
         kind == TrustedFile::Command || kind == TrustedFile::ClientSecretCommand || kind == TrustedFile::Module;
@@ -81,16 +122,16 @@
     const bool writeRefused = kind != TrustedFile::ClientKey && WritableByOthers(fileAccess.permissions);
     if (readRefused || writeRefused) {
         const char* how = readRefused && writeRefused ? "read and written" : readRefused ? "read" : "written";
-        const std::string fix = runsCommand ? "chmod go-w " : "chmod 600 ";
+        const char* fix = runsCommand ? "chmod go-w" : "chmod 600";
         return file + Holding(kind) + " but can be " + how + " by others (mode " + Mode(fileAccess.permissions) +
-               "); run: " + fix + file;
+               ")" + RunHint(fix, file);
     }
     // A directory others may write lets them swap the file for theirs, unless the sticky bit keeps them
     // from renaming or removing what is not theirs (as in /tmp).
     constexpr unsigned kSticky = 01000u;
     if (WritableByOthers(directoryAccess.permissions) && (directoryAccess.permissions & kSticky) == 0) {
         return file + Holding(kind) + " but its directory " + directory + " can be written by others (mode " +
-               Mode(directoryAccess.permissions) + "), who could replace it; run: chmod go-w " + directory;
+               Mode(directoryAccess.permissions) + "), who could replace it" + RunHint("chmod go-w", directory);
     }
     if (!trusted(directoryAccess.owner)) {
         return file + Holding(kind) + " but its directory " + directory + " belongs to user id " +
